When a result sent from manual entry gets its outcome late, the notice that it is no longer sent is worded three separate times: for an annulment, for a result replaced by a newer value, and for one kept out on the user's "Nein". The rule that removes a result text's closing ";" is likewise spelled out again in several places. A correction to either can easily miss a copy. Please give each a single wording or rule and make the late-outcome handling easier to follow. Notices, beeps, signals and error-list entries must stay exactly as they are.

I start with `settleLate`, because that is where the duplication costs the most. It handles four outcomes: `LateConfirmed`, `LateRefused`, `NotSentAnyMore` and `Superseded`. The last two have no server reply, so the function computes `answered` to separate them from the first two, and then consults that flag in three different ways: to build `spaet`, inside a nested conditional for annulments, and in an early return further down.

The result is that one sentence exists three times. An annulment that is not sent any more says "Die Annullierung der Leistung der Startnummer %1 wird nicht mehr gesendet:" followed by the reason. A superseded time says "Das Ergebnis %1 der Startnummer %2 wird nicht mehr gesendet:" followed by the reason, and the `!answered` branch says the same thing word for word. All three pass `false` for the warning argument, and all three return directly after the notice.

The first half of that sentence already has an owner. `wasGesendet` returns "Die Annullierung der Leistung der Startnummer …" when `ergebnis` is empty, and "Das Ergebnis … der Startnummer …" otherwise. So the annulment distinction that `settleLate` makes by hand for this notice is precisely the one `wasGesendet` makes. Appending " wird nicht mehr gesendet:", a line break and the reason to it gives every one of the three texts.

That lets me move the unanswered outcomes to the front. If the outcome is `NotSentAnyMore` or `Superseded`, the function tells the one sentence and returns. After that point a reply did arrive, so `spaet` is always the sentence about the reply that came after the waiting time, and the empty alternative disappears together with `answered`. The annulment branch shrinks to a plain choice between annulled and refused.

Moving the check ahead of the annulment check is the one reordering here, so I make sure it is harmless. `settled(sent)` still runs first for each outcome. Today an annulment with `Superseded` enters the annulment branch before the `Superseded` branch and reads "wird nicht mehr gesendet" from the nested conditional. Under the new order it reads the same sentence from the shared line. Neither path emits `settledLate` or touches the error list.

Take start number 17 with an empty `ergebnis` and the outcome `Superseded`. The present code has `answered` false and `spaet` empty, so it tells "Die Annullierung der Leistung der Startnummer 17 wird nicht mehr gesendet:", a line break and the reason, without the warning. The new code gets "Die Annullierung der Leistung der Startnummer 17" from `wasGesendet`, adds the same ending and the same reason, and also passes `false`. For start number 12 with "0:45:00,0" and `NotSentAnyMore`, both versions tell "Das Ergebnis 0:45:00,0 der Startnummer 12 wird nicht mehr gesendet:" and the reason.

One detail of Qt deserves care: `reason` is free text and could contain something like "%1". The present calls hand all their strings to a single multi-argument `arg`, which does not substitute again inside inserted text. Plain concatenation of `reason` is equally safe. What I must avoid is chaining a further `arg` onto a string that already contains the reason, and the new lines do not do that.

The late refusal of a time at the end of `settleLate` also spells out "Das Ergebnis %1 der Startnummer %2" itself. An annulment has returned by then, so `wasGesendet` gives the identical beginning there, and I use it for that notice too. The entry appended to the error list, the call to `keep()`, the `settledLate` signal and their order before the notice remain, as does the default warning of that `tell`. The stored branch keeps its own wording, because there the result stands in the middle of the sentence, with "das Ergebnis" in lower case, and `wasGesendet` does not fit.

The second repetition is the closing ";". The expression that chops one character if the text ends in ";" and none otherwise appears in `keepOut`, in `send`, in `settleList` and in `settleLateList`. Each copy has to name its text twice, once to chop and once to test, which makes it long and easy to get wrong when copied. A small file-local function, `ohneAbschluss`, states the rule once.

For "0:45:00,0;" the present expression yields "0:45:00,0", and for "0:45:00,0" without the semicolon it returns the text unchanged. `ohneAbschluss` contains the same expression, so both inputs give the same values. I deliberately do not shorten it to an unconditional `chopped(1)`: for a text without the semicolon that would cut off the last digit of the time. In `send` the text is optional, so the check for an annulment stays at the call and still produces an empty `ergebnis`.

`settleList` and `settleLateList` go one step further in common: each turns a `ResultTransfer::ListResult` into a start number as text and a value without its ";". That pair is what `SentResult` already holds, so a second helper, `ausListe`, builds one from the other and sits beside `wasGesendet`. In `settleLateList` the signal must still carry `r.ergebnistext` and not the shortened value, because `settledLate` is declared to deliver the text with its closing ";".

I consider making these helpers private members of `ManualEntry`, but that would mean changing the class declaration for functions that need none of its state. Functions in an unnamed namespace are enough, and `wasGesendet` already follows that pattern. I also consider one helper that appends to the error list, keeps it and emits the signal. The callers differ too much for that: `settleList` only appends on a refusal, and `settleLateList` collects several entries before whatever follows its loop.

The comments need some attention, since the two removed branches explain where the time goes. A superseded value is no longer the runner's, while a value dropped on the user's "Nein" has already been put into the error list through `keepNo`. That is the reason the shared branch must not file anything itself, so I keep both explanations there. Otherwise somebody could later add an append in that branch and the time would appear twice.

A test should pin the behaviour at the level of `told`, `settledLate` and the error list. Useful cases are an annulment and a time, each with `Superseded`, checking the full text, the `false` warning and that `settleLate` itself adds no entry. A late refusal of a time should show the late-reply sentence, the refusal with its reason and exactly one new entry. For a list transfer, the refused entry should hold the time without ";" while the late signal still carries it. These expectations hold under the present code as well, which is the point of the change.

@@ -454,6 +454,11 @@
 namespace velocan {
 
 using namespace manualentry;
+
+namespace {
+    // A request's result text without its closing ";", as the error list and the notices hold it.
+    QString ohneAbschluss(const QString& text) { return text.chopped(text.endsWith(u';') ? 1 : 0); }
+} // namespace
 
 ManualEntry::ManualEntry(Session& session, Modus mode, const StopwatchClock& clock, QObject* parent)
     : QObject(parent)
@@ -667,7 +672,7 @@
 {
     m_errorList.append({ startnummer, reading, false });
     keep();
-    noteTaken(startnummer, ergebnistext.chopped(ergebnistext.endsWith(u';') ? 1 : 0));
+    noteTaken(startnummer, ohneAbschluss(ergebnistext));
     return { startnummer, reading, ergebnistext, known.time, known.gelesen, m_lastTaken.value(startnummer) };
 }
 
@@ -707,7 +712,7 @@
     const qint32 nr = startnummer.toInt();
     const qint32 id = m_session.client().ClientID();
     const NetzAnfrage a = text ? ergebnisAnfrage(id, nr, *text) : annullierungsAnfrage(id, nr);
-    const SentResult sent { startnummer, text ? text->chopped(text->endsWith(u';') ? 1 : 0) : QString() };
+    const SentResult sent { startnummer, text ? ohneAbschluss(*text) : QString() };
     // The station's list of results takes it first, connection or not: it is the one owner of the
     // value until the server has it, sends it again without a reply and keeps it over the
     // program's end. Nothing of it stays in the error list.
@@ -742,6 +747,12 @@
             ? QStringLiteral("Die Annullierung der Leistung der Startnummer %1").arg(sent.startnummer)
             : QStringLiteral("Das Ergebnis %1 der Startnummer %2").arg(sent.ergebnis, sent.startnummer);
     }
+
+    // A result of a list transfer: its start number as text, its value without the closing ";".
+    ManualEntry::SentResult ausListe(const ResultTransfer::ListResult& r)
+    {
+        return { QString::number(r.startnummer), ohneAbschluss(r.ergebnistext) };
+    }
 } // namespace
 
 void ManualEntry::settle(const SentResult& sent, ResultTransfer::Outcome outcome, const QString& text)
@@ -790,30 +801,24 @@
 void ManualEntry::settleLate(const SentResult& sent, ResultTransfer::Outcome outcome, const QString& reason)
 {
     settled(sent);
+    if (outcome == ResultTransfer::Outcome::NotSentAnyMore || outcome == ResultTransfer::Outcome::Superseded) {
+        // Without a reply nothing came late: the station's list does not send the value again, and
+        // its reason says why. Superseded: a newer value of the runner goes in its place (taken
+        // here, or the server's kept on the user's word), this one is no longer his. Not sent any
+        // more on the user's "Nein" to the list of results' question: the list has put the time
+        // into the error list already (keepNo). Nothing is filed here.
+        tell(wasGesendet(sent) + QStringLiteral(" wird nicht mehr gesendet:\n") + reason, false);
+        return;
+    }
     const bool stored = outcome == ResultTransfer::Outcome::LateConfirmed;
-    // Without a reply nothing came late: the station's list does not send the value again.
-    const bool answered
-        = outcome != ResultTransfer::Outcome::NotSentAnyMore && outcome != ResultTransfer::Outcome::Superseded;
-    const QString spaet
-        = answered ? QStringLiteral("Die Antwort des Servers kam erst nach Ablauf der Wartezeit.\n") : QString();
+    const QString spaet = QStringLiteral("Die Antwort des Servers kam erst nach Ablauf der Wartezeit.\n");
     if (sent.ergebnis.isEmpty()) {
         tell(spaet
                 + (stored ? QStringLiteral("Der Server hat die Leistung der Startnummer %1 annulliert.")
                                 .arg(sent.startnummer)
-                        : answered ? QStringLiteral(
-                              "Der Server hat die Annullierung der Leistung der Startnummer %1 abgelehnt:\n%2")
-                                         .arg(sent.startnummer, reason)
-                                   : QStringLiteral(
-                                       "Die Annullierung der Leistung der Startnummer %1 wird nicht mehr gesendet:\n%2")
-                                         .arg(sent.startnummer, reason)),
-            false);
-        return;
-    }
-    if (outcome == ResultTransfer::Outcome::Superseded) {
-        // A newer value of the runner goes in its place (taken here, or the server's kept on the
-        // user's word): this one is no longer his.
-        tell(QStringLiteral("Das Ergebnis %1 der Startnummer %2 wird nicht mehr gesendet:\n%3")
-                 .arg(sent.ergebnis, sent.startnummer, reason),
+                          : QStringLiteral(
+                                "Der Server hat die Annullierung der Leistung der Startnummer %1 abgelehnt:\n%2")
+                                .arg(sent.startnummer, reason)),
             false);
         return;
     }
@@ -825,22 +830,12 @@
             false);
         return;
     }
-    if (!answered) {
-        // Not sent any more on the user's "Nein" to the list of results' question: the list has put
-        // the time into the error list already (keepNo), and its reason says so.
-        tell(QStringLiteral("Das Ergebnis %1 der Startnummer %2 wird nicht mehr gesendet:\n%3")
-                 .arg(sent.ergebnis, sent.startnummer, reason),
-            false);
-        return;
-    }
     // Refused after all: the time needs the user now, and waits for him in the error list, to be
     // given to the right participant.
     m_errorList.append({ sent.startnummer, sent.ergebnis, false });
     keep();
     emit settledLate(sent.startnummer, sent.ergebnis + u';', false);
-    tell(spaet
-        + QStringLiteral("Das Ergebnis %1 der Startnummer %2 wurde vom Server nicht gespeichert:\n%3")
-              .arg(sent.ergebnis, sent.startnummer, reason)
+    tell(spaet + wasGesendet(sent) + QStringLiteral(" wurde vom Server nicht gespeichert:\n") + reason
         + QStringLiteral("\n\rEs steht in der Fehlerliste, wo Sie es dem richtigen Teilnehmer zuordnen k\u00F6nnen."));
 }
 
@@ -861,12 +856,11 @@
     // result the server refused comes back as an error, to be given to the right participant,
     // and one without a reply stays the list of results' to send.
     for (const ResultTransfer::ListResult& r : m_transfer->lastList()) {
-        const QString nr = QString::number(r.startnummer);
-        const QString zeit = r.ergebnistext.chopped(r.ergebnistext.endsWith(u';') ? 1 : 0);
+        const SentResult sent = ausListe(r);
         // The newest time of the runner: a question about an earlier one no longer stands.
-        noteTaken(nr, zeit);
+        noteTaken(sent.startnummer, sent.ergebnis);
         if (r.outcome == ResultTransfer::Outcome::Refused)
-            m_errorList.append({ nr, zeit, false });
+            m_errorList.append({ sent.startnummer, sent.ergebnis, false });
     }
     keep();
 }
@@ -882,11 +876,11 @@
         // into the error list itself; a newer value of the runner): told, not filed again.
         if (r.outcome != ResultTransfer::Outcome::LateConfirmed && r.outcome != ResultTransfer::Outcome::LateRefused)
             continue;
-        const QString nr = QString::number(r.startnummer);
+        const SentResult sent = ausListe(r);
         const bool stored = r.outcome == ResultTransfer::Outcome::LateConfirmed;
         if (!stored)
-            m_errorList.append({ nr, r.ergebnistext.chopped(r.ergebnistext.endsWith(u';') ? 1 : 0), false });
-        emit settledLate(nr, r.ergebnistext, stored);
+            m_errorList.append({ sent.startnummer, sent.ergebnis, false });
+        emit settledLate(sent.startnummer, r.ergebnistext, stored);
     }
     keep();
     tell(spaeteAntwortenMeldung(spaete)
